The quick analysis page shows its before-tax indicators for one year at a time. To see how cash flow, cap rate or debt coverage develops, a user has to step the Year box and remember the earlier figures. We want the same eight indicators side by side for years 1, 5, 10, 15, 20 and 30, in a table that a "Compare Years" button on the page shows and hides. The page should open without the table. Years beyond the highest year the property's loans allow should stay blank, and the table must follow input changes like the present results.

The results group has one value column. Each indicator is a caption and one label, and `ShowQuickResults` fills those labels from a single call, `BuildQuickResults(*ao->Prop, *ao->YAR, year())`. Whatever the Year box holds is the only year on the page. Going from year 5 to year 10 overwrites the year 5 figures, so a comparison depends on the user's memory or on paper.

The data for a comparison is already there. `BuildQuickResults` takes the year as a plain argument and reads calculated year arrays, and the comment in `ShowQuickResults` says that `YAR` holds what the last `CalcAO` left. Asking for six more years therefore needs no new calculation, only more calls with different year values. The function takes the property and the arrays as const, so these calls cannot disturb the inputs.

I choose fixed years rather than a second year box. A second box would need its own change handler and its own range check, and it would still compare only two years. The years 1, 5, 10, 15, 20 and 30 cover the early holding period and the usual loan lengths, and a constant array keeps the choice in one place.

The eight indicators now need their captions twice, once in the existing results group and once in the table. Writing them out a second time would let the two lists drift apart. I put each caption with its label name into one ordered list, `resultRows()`, and let both groups loop over it. The existing group keeps its captions, label names and order, because the list repeats the present sequence from "Gross Scheduled Income" to "Debt Coverage Ratio".

The list is a static inside a function and not a namespace-level object. The label names are `QString` constants that are themselves built at program start, and a function static is built on first use, which avoids any question about initialization order. The years are plain integers, so a `constexpr` array is enough for them.

Every label in the table needs a distinct object name, because `putTexts` finds its targets by name. If a table cell reused `QuickCashFlowBTLbl`, the lookup could reach the wrong widget. `compareName` appends the year, so the cash flow of year 5 goes to `QuickCashFlowBTLblYear5`. The names the page uses today stay with the widgets that have them, and `putTexts` serves the new labels without any change.

For the layout I use a separate group box below the two existing columns. Extending the results grid to the right would widen the page for everyone, since each value label has a minimum width of 90 pixels and six of them need at least 540. A separate box can be hidden as a whole, and it starts hidden, so the page opens with only a "Compare Years" button added under the indicators.

The button is a checkable `QPushButton` whose `toggled` signal is connected directly to the box's `setVisible`. No additional state is needed in the class, so its declaration can stay as it is. I turn off `autoDefault` so that Enter in an edit box does not press the button if the page stands in a dialog. The table contains only labels, so hiding it cannot take the focus from an input box.

`ShowQuickResults` fills the table even while it is hidden. The alternative is to fill it when the button is pressed, but then the button handler would need the bundle and the same null checks, and it would have to trust that `YAR` is still current at that moment. Filling both sets of labels in one pass means that they come from the same calculation. The price is at most six further calls per refresh, which only read finished arrays, so I accept it.

The year limit needs care. `QuickMaxYear` is documented as the longer loan term in whole years, 30 when both terms are 0, and never above 41, while `BuildQuickResults` clamps only to 1 through 41. Without a check of my own, the table would show figures for years that the Year box is not meant to reach. I compare each year with `QuickMaxYear(ao->Prop->DR)` and write empty texts for the years above it.

Take a property whose longer loan term is 15 years, with 5 in the Year box. Under the present lines the page shows eight figures for year 5 and nothing else. Under the new lines those eight labels get the same texts as before, the table's columns for years 1, 5, 10 and 15 are filled, and the columns for 20 and 30 are empty because both exceed 15. The table's year 5 column matches the main column, since both come from the same function with the same arguments.

If the term then changes from 15 to 30 years, the next `ShowQuickResults` finds a highest year of 30, and the last two columns fill because the comparison is `y <= maxYear`. In the other direction, a shortened term has to blank columns that held figures. That is why I set an explicit empty text for each cell instead of skipping the year; skipping it would leave the old figures standing. `PageTexts::text` returns an empty string for an absent name, so an empty `PageTexts` produces the blank column without a special branch.

One thing still has to be checked by eye: with the table shown, the page is taller by a heading row, eight indicator rows and the frame. If the surrounding tab does not scroll, the window probably has to grow while the table is visible. This is another reason for leaving it hidden until the user asks for it.

Tests should pin down that the table's box is hidden on a new page and that toggling the button shows it and hides it again. With a filled property and the Year box on 5, each year 5 cell should equal the corresponding main label. With a 15-year longest term, the year 15 cells should have text and the year 20 cells should be empty, and after a return to 30 years the year 20 cells should be filled again. The existing checks on the eight result labels should hold unchanged, because their names and their texts stay the same.

@@ -6,6 +6,9 @@
  * of that calculation. m_shown, m_shownID and m_typed remember what was shown, for which property
  * and what was typed since, which decides what may move back. Window services come through m_host,
  * whose callbacks may be unset.
+ * The "Year by Year" box sets the results of several fixed years side by side. ShowQuickResults
+ * fills it together with the chosen year's figures; the "Compare Years" button only shows and
+ * hides it.
  */
 #include "analysis/quick/quick_page.h"
 
@@ -31,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -62,6 +66,37 @@
     bool* m_flag;
     bool m_saved;
 };
+
+// The years of the comparison, one column each. All lie within the 41 years the arrays hold.
+constexpr int CompareYears[] = {1, 5, 10, 15, 20, 30};
+
+// One indicator: its caption and the name of the label that shows it for the chosen year.
+struct ResultRow {
+    QString caption;
+    QString name;
+};
+
+// The indicators in the order of the page, for the results and the comparison alike. Built on the
+// first call, when the names it copies are sure to exist.
+const QList<ResultRow>& resultRows() {
+    static const QList<ResultRow> rows = {
+        {QStringLiteral("Gross Scheduled Income"), qn::GSIDollarsLbl},
+        {QStringLiteral("Vacancy Loss"), qn::VacancyDollarsLbl},
+        {QStringLiteral("Expenses"), qn::ExpensesDollarsLbl},
+        {QStringLiteral("Cash Flow"), qn::CashFlowLbl},
+        {QStringLiteral("Cash on Cash"), qn::CashOnCashLbl},
+        {QStringLiteral("Cap Rate"), qn::CapRateLbl},
+        {QStringLiteral("Gross Rent Multiplier"), qn::GRMLbl},
+        {QStringLiteral("Debt Coverage Ratio"), qn::DCRLbl},
+    };
+    return rows;
+}
+
+// The name of an indicator's label in a year's column. It differs from the name of the chosen
+// year's label, as putTexts finds the labels by name.
+QString compareName(const QString& name, int year) {
+    return name + QStringLiteral("Year%1").arg(year);
+}
 
 QLabel* valueLabel(QWidget* parent, const QString& name) {
     auto* l = new QLabel(parent);
@@ -128,6 +163,27 @@
         onlyLabels = onlyLabels && qobject_cast<QLabel*>(w);
     if (onlyLabels)
         delete oldRow;
+}
+
+// The comparison: a row for each indicator, a column for each of CompareYears. The labels stay
+// empty until ShowQuickResults fills them.
+QGroupBox* compareGroup(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("Year by Year"), parent);
+    box->setObjectName(QStringLiteral("QuickCompareGB"));
+    auto* grid = new QGridLayout(box);
+    int col = 1;
+    for (int y : CompareYears)
+        grid->addWidget(captionLabel(box, QStringLiteral("Year %1").arg(y)), 0, col++, Qt::AlignRight);
+    for (const ResultRow& row : resultRows()) {
+        const int r = grid->rowCount();
+        grid->addWidget(captionLabel(box, row.caption), r, 0);
+        col = 1;
+        for (int y : CompareYears)
+            grid->addWidget(valueLabelRight(box, compareName(row.name, y)), r, col++);
+    }
+    // The empty column after the last year takes the spare width.
+    grid->setColumnStretch(col, 1);
+    return box;
 }
 
 }  // namespace
@@ -200,17 +256,23 @@
     auto* rg = new QGridLayout(results);
     takeInto(rg, m_spinbox, QStringLiteral("Year"), QStringLiteral("QuickYearLbl"));
     rg->addWidget(captionLabel(results, QStringLiteral("Annual Dollars")), rg->rowCount(), 1, Qt::AlignRight);
-    addRow(rg, QStringLiteral("Gross Scheduled Income"), valueLabelRight(results, qn::GSIDollarsLbl));
-    addRow(rg, QStringLiteral("Vacancy Loss"), valueLabelRight(results, qn::VacancyDollarsLbl));
-    addRow(rg, QStringLiteral("Expenses"), valueLabelRight(results, qn::ExpensesDollarsLbl));
-    addRow(rg, QStringLiteral("Cash Flow"), valueLabelRight(results, qn::CashFlowLbl));
-    addRow(rg, QStringLiteral("Cash on Cash"), valueLabelRight(results, qn::CashOnCashLbl));
-    addRow(rg, QStringLiteral("Cap Rate"), valueLabelRight(results, qn::CapRateLbl));
-    addRow(rg, QStringLiteral("Gross Rent Multiplier"), valueLabelRight(results, qn::GRMLbl));
-    addRow(rg, QStringLiteral("Debt Coverage Ratio"), valueLabelRight(results, qn::DCRLbl));
+    for (const ResultRow& row : resultRows())
+        addRow(rg, row.caption, valueLabelRight(results, row.name));
+    auto* compareBtn = new QPushButton(QStringLiteral("Compare Years"), results);
+    compareBtn->setObjectName(QStringLiteral("QuickCompareBtn"));
+    compareBtn->setCheckable(true);
+    compareBtn->setAutoDefault(false);
+    rg->addWidget(compareBtn, rg->rowCount(), 0);
     rg->setRowStretch(rg->rowCount(), 1);
     columns->addWidget(results);
     columns->addStretch(1);
+
+    // Hidden until asked for, as it needs more room than the rest of the page may leave. The
+    // button changes nothing but its visibility: the figures are kept up to date all the time.
+    QGroupBox* compare = compareGroup(this);
+    compare->hide();
+    connect(compareBtn, &QPushButton::toggled, compare, &QWidget::setVisible);
+    root->addWidget(compare);
     root->addStretch(1);
 
     // Hidden until ShowQuickInputs or MoveQuickEditsToProp has looked at the loan.
@@ -329,7 +391,16 @@
         return;
     // Calculates nothing itself: YAR holds what the last CalcAO left, so ShowQuickInputs goes
     // before it after a change.
-    putTexts(BuildQuickResults(*ao->Prop, *ao->YAR, year()));
+    PageTexts shown = BuildQuickResults(*ao->Prop, *ao->YAR, year());
+    // The comparison keeps to the years the year box allows. A year beyond them gets empty texts
+    // and is not skipped, or its figures from before a loan was shortened would stay.
+    const int maxYear = QuickMaxYear(ao->Prop->DR);
+    for (int y : CompareYears) {
+        const PageTexts column = y <= maxYear ? BuildQuickResults(*ao->Prop, *ao->YAR, y) : PageTexts();
+        for (const ResultRow& row : resultRows())
+            shown.setText(compareName(row.name, y), column.text(row.name));
+    }
+    putTexts(shown);
 }
 
 void QuickPage::SetQuickInterestOnlyMonthsVisible(bool visible) {
